The dialog tests run on queued answers, but a test does not notice when its script goes wrong. An answer that no dialog takes stays in the queue unseen. One that names a missing item ends in the same cancel as a deliberate one, so a mistyped script can still pass. Please have each dialog test fail when answers are left over or when a question goes unanswered unexpectedly, while a test that wants unanswered questions can say how many. Also cover answers that do not fit, in a single dialog, a nested dialog and an alert.

The fixture puts a scripted driver in the user's place, and its `TearDown` uninstalls that driver with `KV::SetUiDriver(nullptr)` and restores the previously active module. It does not look at the driver's state at that point. Whatever the script did or failed to do is judged by the expectations in each test body, and a body usually checks the dialog's result and messages rather than the health of the script.

That matters because a faulty script has a quiet outcome. The opening comment says that a dialog which finds no answers left is cancelled, and the close box test shows the result: `Run` returns -1 when the callback answers 0 to everything. A deliberate "cancel" gives the same -1 with such a callback. From the result alone, a test therefore cannot tell a user who cancels from a script that ran dry.

The driver already keeps the information needed to separate these cases. `AnswersLeft` gives the number of answers still queued, and `UnansweredCount` counts the questions that got no answer or one that did not fit. The driver's header also says that a misfit answer is used up, recorded as an `Unanswered` event and replaced by the default, which is cancel for a dialog and the last button for an alert. I only need to read these values at the right moment.

The right moment is `TearDown`, because it runs after every test of the fixture, including those written later. I compare `AnswersLeft` with 0 and `UnansweredCount` with a member, `expectedUnanswered_`, that starts at 0. Both checks come after the driver is uninstalled and the active module is restored, so a failed expectation cannot disturb the cleanup. They are also `EXPECT_EQ` checks, which let the second comparison run even when the first one fails.

Repeating two checks at the end of each test body would be the obvious alternative, but it depends on the author remembering them, and a forgotten check is the very gap I want to close. I also considered testing an answer's form when it is queued. That would catch "buton 1", but not "click 9", which is well formed and merely names an item the type dialog lacks. Whether an answer fits is known only once a question has been put, so the count at the end is the more complete test.

Some tests want an unanswered question, so a fixed expectation of 0 would be wrong. The close box test is one: its first run queues no answer on purpose. There I set `expectedUnanswered_` to 1 before `Run`. The later run in the same test takes place after the driver is uninstalled, so no question reaches the scripted driver and the count stays at 1. I also check the count and the single `Unanswered` event directly after the first run, so that the cause of the -1 is pinned where it happens.

Take a test that queues "click 9" with a callback that answers 0. Under the present lines, `Run` returns -1, the fixture cleans up, and a test expecting a cancel passes although its script is wrong. With the new check, `UnansweredCount` is 1 while `expectedUnanswered_` is 0, so `TearDown` fails. Now take a test that queues "cancel" and a superfluous "click 1". The result is again -1, but `AnswersLeft` is 1 instead of 0, and that fails as well.

A bare mismatch of 1 against 0 would not say which question went wrong, so I stream `driver_.Transcript()` into the second expectation. It holds the events as readable text, including the unanswered ones. Because the message operand of a passing `EXPECT_EQ` is not evaluated, the transcript is built only when the check fails. The leftover check has a short fixed text, since the count itself says how many answers remain.

Unanswered questions now appear among the events, next to the dialogs, and their position relative to a dialog's own event is a detail of the driver that I do not want tests to depend on. I therefore give the fixture a small helper, `EventsOfKind`, which copies out the events of one kind in their recorded order. A new test can then ask for the `Dialog` events and the `Unanswered` events separately, without indexing into a mixed list.

The first new test covers four kinds of misfit in the type dialog: the item number in "click 9", the button text in "click Speichern", the entry text in "select Garage" and the entry position in "select #3". The popup is filled with two entries first, so position 3 is just past the end. Each answer has a valid form, which means that the failure lies in the fit and not in the spelling of the command.

For each of those four answers, the callback should see exactly the init, a click on -1 and a close with -1. `ConfirmOrCancel` answers 0 to -1, so the result remains -1. There must be no change message for the two select answers, and the popup must still show its first entry as selected. I clear the events before each round, which keeps the event checks local to that round. `ClearEvents` does not reset the unanswered count, so `expectedUnanswered_` grows by one per round.

The second new test deals with nesting, where a misfit could do more damage because both dialogs draw on one queue. The outer dialog takes "click 3" and opens the inner one, which takes "click 9" and is cancelled with -1. At that point exactly one answer must be left. The outer dialog then takes "click 1" and returns 1. If the misfit stayed in the queue or swallowed the next answer, either the count inside the callback or the outer result would differ.

Alerts need a case of their own because their fallback is a button rather than a cancel. With "Ja" and "Nein" in the first two places, the answer "button Abbrechen" matches neither text, so the last button is taken and `DGAlert` returns 2. A second alert finds the queue empty. Its two buttons sit in the second and third places, and the last one is button 3. Together the two alerts account for two unanswered questions.

One side effect is worth accepting. When a test stops early at an `ASSERT`, answers may remain queued, and `TearDown` then reports that as a second failure. The test has already failed by then, and the extra message shows how far the script got. The remaining tests of the fixture probably need no declared count, since they appear to queue as many fitting answers as their dialogs ask for. The opening comment has to describe the new rule, because whoever adds a test needs to know about it.

@@ -5,6 +5,9 @@
  * RecordingCallback, whose return value decides whether the dialog stays open. The outcome is then
  * checked from two sides, the messages the callback recorded and the events the driver kept.
  * Answers must be queued before Run, because a dialog that finds none left is cancelled.
+ * TearDown checks the script itself: every answer must have been used up, and each question must
+ * have had an answer that fits. A test that leaves questions unanswered on purpose says how many in
+ * expectedUnanswered_.
  */
 #include <memory>
 
@@ -44,6 +47,9 @@
     {
         KV::SetUiDriver(nullptr);
         RSSetActiveModule(previous_);
+        // A wrong script mostly ends in a cancel, which looks like a cancel that the test wanted.
+        EXPECT_EQ(driver_.AnswersLeft(), 0u) << "no question took the last of the queued answers";
+        EXPECT_EQ(driver_.UnansweredCount(), expectedUnanswered_) << driver_.Transcript();
     }
 
     // The callback travels as the user data that RecordingCallback::Call casts back. The result is
@@ -54,7 +60,21 @@
         return DGModalDialog(kTypeDialog, RecordingCallback::Call, &callback);
     }
 
+    // The driver's events of one kind, in order. Unanswered questions are events too, so a test
+    // that has some picks out the dialogs this way instead of by position.
+    std::vector<KV::UiEvent> EventsOfKind(KV::UiEvent::Kind kind) const
+    {
+        std::vector<KV::UiEvent> found;
+        for (const KV::UiEvent& event : driver_.Events()) {
+            if (event.kind == kind)
+                found.push_back(event);
+        }
+        return found;
+    }
+
     KV::ScriptedUiDriver driver_;
+    // How many questions the test leaves without a fitting answer; TearDown compares.
+    size_t expectedUnanswered_ = 0;
     std::unique_ptr<ScopedModule> module_;
     RSModuleId previous_ = kRSNoModule;
 };
@@ -154,7 +174,10 @@
 TEST_F(DialogTest, CloseBoxEndsTheDialogWhenTheCallbackKeepsItOpen)
 {
     RecordingCallback callback;  // answers 0 to everything
+    expectedUnanswered_ = 1;  // from this run; the later one has no driver to ask
     EXPECT_EQ(Run(callback), -1) << "no answers left: cancelled";
+    EXPECT_EQ(driver_.UnansweredCount(), 1u);
+    EXPECT_EQ(EventsOfKind(KV::UiEvent::Unanswered).size(), 1u);
     const int16_t id = callback.messages[0].dialogId;
     // A cancel reaches the callback as a click on item -1. Its answer of 0 would keep the dialog
     // open after an ordinary click, but here the dialog closes all the same.
@@ -192,6 +215,58 @@
     EXPECT_EQ(driver_.Events()[0].result, 1);
     EXPECT_EQ(driver_.Events()[0].actions.size(), 2u);
     EXPECT_EQ(driver_.Events()[1].result, 2);
+}
+
+TEST_F(DialogTest, AnswerThatDoesNotFitIsUsedUpAndCancelsTheDialog)
+{
+    // Each answer has a valid form but names something the dialog lacks: an item, a button text,
+    // an entry text and an entry position.
+    for (const std::string answer : {"click 9", "click Speichern", "select Garage", "select #3"}) {
+        SCOPED_TRACE(answer);
+        driver_.ClearEvents();  // the count of unanswered questions goes on
+        driver_.AddAnswer(answer);
+        ++expectedUnanswered_;
+        RecordingCallback callback;
+        callback.onInit = [](int16_t id) { FillPopup(id, {{"Fenster", 0}, {"T\xFCr", 2}}); };
+        callback.onClick = ConfirmOrCancel;
+
+        EXPECT_EQ(Run(callback), -1);
+        ASSERT_FALSE(callback.messages.empty());
+        const int16_t id = callback.messages[0].dialogId;
+        EXPECT_EQ(callback.messages,
+                  (std::vector<Message>{{kDGMsgInit, id, 0}, {kDGMsgClick, id, -1}, {kDGMsgClose, id, -1}}));
+        EXPECT_EQ(driver_.AnswersLeft(), 0u);
+        EXPECT_EQ(driver_.UnansweredCount(), expectedUnanswered_);
+        EXPECT_EQ(EventsOfKind(KV::UiEvent::Unanswered).size(), 1u);
+        const std::vector<KV::UiEvent> dialogs = EventsOfKind(KV::UiEvent::Dialog);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].result, -1);
+        ASSERT_EQ(dialogs[0].dialog.items.size(), 5u);
+        EXPECT_EQ(dialogs[0].dialog.items[3].selectedEntry, 1) << "the selection is untouched";
+    }
+}
+
+TEST_F(DialogTest, MisfitInANestedDialogLeavesTheOuterDialogItsAnswer)
+{
+    driver_.AddAnswer("click 3");  // outer: opens the inner dialog
+    driver_.AddAnswer("click 9");  // inner: no such item
+    driver_.AddAnswer("click 1");  // outer
+    expectedUnanswered_ = 1;
+    RecordingCallback inner;
+    inner.onClick = ConfirmOrCancel;
+    RecordingCallback outer;
+    outer.onClick = [&](int16_t dialogId, int16_t item) -> int16_t {
+        if (item == 3) {
+            EXPECT_EQ(Run(inner), -1);
+            EXPECT_EQ(driver_.AnswersLeft(), 1u) << "the misfit is used up, the next answer is not";
+        }
+        return ConfirmOrCancel(dialogId, item);
+    };
+    EXPECT_EQ(Run(outer), 1);
+    const std::vector<KV::UiEvent> dialogs = EventsOfKind(KV::UiEvent::Dialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].result, 1);
+    EXPECT_EQ(dialogs[1].result, -1);
 }
 
 TEST_F(DialogTest, UnreadableResourceReturnsZeroWithoutCallingBack)
@@ -265,4 +340,16 @@
     EXPECT_EQ(DGAlert(kDGAlertNote, "Kommentar", "x", nullptr, "OK", nullptr, nullptr), 1);
 }
 
+TEST_F(DialogTest, AlertWithoutAFittingAnswerTakesTheLastButton)
+{
+    driver_.AddAnswer("button Abbrechen");
+    expectedUnanswered_ = 2;
+    EXPECT_EQ(DGAlert(kDGAlertWarning, "Warnung!", "x", nullptr, "Ja", "Nein", nullptr), 2)
+        << "neither button has the text of the answer";
+    EXPECT_EQ(driver_.AnswersLeft(), 0u);
+    EXPECT_EQ(DGAlert(kDGAlertWarning, "Warnung!", "x", nullptr, nullptr, "Ja", "Nein"), 3)
+        << "no answers left";
+    EXPECT_EQ(EventsOfKind(KV::UiEvent::Unanswered).size(), 2u);
+}
+
 } // namespace
